The event list test says that a pending reminder and the countdowns change their rows in place, but it would not notice if they did not. It reads the pending values back from the model directly and compares nothing after the countdown refresh. A model that resets itself, or that changes without telling its views, passes today. The test should fail when either update rebuilds the list or leaves the affected upcoming rows unannounced. It should also cover a reminder that stops being pending. Otherwise the events page could show stale cards while the suite stays green.

The comment above eventList() states that the pending reminder and the countdowns change their rows in place. The test does not hold the model to that. After setPending({"a"}) it reads ReminderPendingRole for rows 2 and 3 through model.data(), and after refreshCountdowns() it compares nothing, as its own comment admits. The weakness is in the test logic: it passes for models that break the very behaviour it describes.

The two direct reads cannot show the difference, because data() returns the current value whether or not anyone was told about it. A view does not poll; it rereads a row when dataChanged() covers that row, or rebuilds when the model resets. If setPending() stored the set and emitted nothing, row 2 would still read true and row 3 false, and the test would pass while the card on screen kept its old state.

The QAbstractItemModelTester does not close this gap. It checks that the signals and indexes are consistent with each other, and a properly bracketed reset is consistent. It also has no means of knowing that a value changed silently. The existing comment says that the tester reports a breach as a test failure, which is true but easy to read as more than it is, so I want that comment to name the two cases the tester lets through.

Two facts therefore need checking after each update: that the rows survived, and that the change was announced. For the first I keep a QPersistentModelIndex for each row. Qt invalidates these on a reset and when their row is removed, and it moves them when their row moves. Comparing their row numbers with 0, 1, 2, 3 therefore catches a reset, a removal followed by an insertion, and a reordering. A spy on modelReset alone would be shorter, but it would miss the last two.

For the second I record dataChanged() with a QSignalSpy and ask whether some recorded signal covers a given row and role. I do not want to compare the number of signals or their exact range. One signal over all four rows and one signal per row are equally good for a view, and the test should not force the model to choose. An empty role list means every role in Qt, so the helper has to accept it; otherwise a model that emits the plain two-argument form would fail for no good reason.

Take a setPending() that resets the model. Today row 2 reads true, row 3 reads false, and the test goes on. With the kept indexes, rowsOf() gives -1, -1, -1, -1 instead of 0, 1, 2, 3, and the comparison fails with both lists in hand. Now take a refreshCountdowns() that emits nothing. Today that is a pass. With the spy cleared just before the call, announces() has no signal to look at and returns false for row 2. A signal from row 0 to row 3 carrying CountdownRole makes it true for both upcoming rows.

The spy has to be cleared between steps. Without that, a signal left over from setPending({"a"}) with an empty role list would also satisfy the countdown check, and a silent refresh would slip through again. The kept indexes, by contrast, are taken once and never renewed, because they should outlast the updates that follow them.

The pending state also has a second half that the test skips: it turns a reminder on but never off. When a request finishes, the page probably passes a set without that id, and the row must then be announced again. Calling setPending({}) and checking both the signal and the false value for row 2 covers it. An implementation that only adds to the set, or only signals for ids in the new set, would fail there.

For the countdown I check rows 2 and 3, since the order b, d, a, c puts the two upcoming events there. I leave the live rows 0 and 1 out, because a model may reasonably skip them. I also do not compare the countdown text, which depends on the local clock and would make the test fragile. It is worth checking that refreshCountdowns() signals for upcoming rows whatever their schedule; the existing remark about the signals it sends suggests that it does.

The helpers belong in the anonymous namespace beside the other two, and the only new headers are Qt's own for the persistent index and the signal spy. The existing checks on order, sections and the pending values stay as they are. The remark that no value is compared after the refresh becomes false and has to go, and the opening description of the file should mention what eventList() now verifies.

@@ -3,12 +3,15 @@
  * that orders them. Items are built from JSON maps through fromJson(), so the tests also depend on
  * how the model reads its fields. Rooms and events share one item type; where the rules differ,
  * the caller passes isRoom. Most tests are tables whose expected column is compared by QTEST,
- * while eventList() follows one model through several changes.
+ * while eventList() follows one model through several changes and checks that the later ones are
+ * announced and leave the rows in place.
  */
 #include "app/features/feature_watch_party/presentation/watch_party_event_list_model.h"
 #include "app/features/feature_watch_party/presentation/watch_party_event_rules.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include <QTest>
 
@@ -25,6 +28,28 @@
     for (const QString &activity : activities)
         rooms << partyItem({{"id", "wp_" + QString::number(rooms.size())}, {"activity", activity}});
     return rooms;
+}
+
+// The rows the kept indexes stand in now, -1 for each one the model has dropped.
+QList<int> rowsOf(const QList<QPersistentModelIndex> &kept)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : kept)
+        rows << index.row();
+    return rows;
+}
+
+// Whether one of the recorded dataChanged() signals covers the row and the role. A signal with an
+// empty role list stands for every role.
+bool announces(const QSignalSpy &changes, int row, int role)
+{
+    for (const QList<QVariant> &arguments : changes) {
+        const QList<int> roles = arguments.at(2).value<QList<int>>();
+        if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row()
+            && (roles.isEmpty() || roles.contains(role)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -181,12 +206,14 @@
     }
 
     // Events: the live ones first, each part in the order received; the
-    // pending reminder and the countdowns change their rows in place.
+    // pending reminder and the countdowns change their rows in place and
+    // announce them through dataChanged().
     void eventList()
     {
         WatchPartyEventListModel model(false);
         // Attached before the first setItems(), so it checks the model's signals and indexes
-        // through every later change and reports a breach as a test failure.
+        // through every later change and reports a breach as a test failure. It accepts a reset,
+        // and a change that no signal tells of, so both are checked for below.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // An item is live through is_live, as b, or through its activity, as d. Both move ahead of
         // a and c, and neither pair changes its inner order.
@@ -200,13 +227,32 @@
         }
         QCOMPARE(order, (QStringList{"b", "d", "a", "c"}));
         QCOMPARE(sections, (QStringList{"در حال پخش", "در حال پخش", "به‌زودی", "به‌زودی"}));
+        // Taken once for all the changes below: a reset or a removed row would invalidate them.
+        QList<QPersistentModelIndex> kept;
+        for (int row = 0; row < model.rowCount(); ++row)
+            kept << QPersistentModelIndex(model.index(row));
+        const QList<int> inPlace{0, 1, 2, 3};
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // The pending set goes by event id, not by row: a was received first but now stands in row
         // 2.
         model.setPending({"a"});
+        QVERIFY(announces(changes, 2, WatchPartyEventListModel::ReminderPendingRole));
         QVERIFY(model.data(model.index(2), WatchPartyEventListModel::ReminderPendingRole).toBool());
         QVERIFY(!model.data(model.index(3), WatchPartyEventListModel::ReminderPendingRole).toBool());
-        // No value is compared after this; the model tester watches the signals it sends.
+        QCOMPARE(rowsOf(kept), inPlace);
+        // Row 2 has to be announced again when its reminder is no longer pending.
+        changes.clear();
+        model.setPending({});
+        QVERIFY(announces(changes, 2, WatchPartyEventListModel::ReminderPendingRole));
+        QVERIFY(!model.data(model.index(2), WatchPartyEventListModel::ReminderPendingRole).toBool());
+        QCOMPARE(rowsOf(kept), inPlace);
+        // The countdown texts depend on the clock, so only the signal for the two upcoming events
+        // is checked.
+        changes.clear();
         model.refreshCountdowns();
+        QVERIFY(announces(changes, 2, WatchPartyEventListModel::CountdownRole));
+        QVERIFY(announces(changes, 3, WatchPartyEventListModel::CountdownRole));
+        QCOMPARE(rowsOf(kept), inPlace);
     }
 };
 
